The window tests only ever answer a message box by clicking its Ok button. A user can just as well press Escape, and no test covers what the launcher does then. Please cover Escape in three cases: a failure box must still end the run, a failure reported before the event loop starts must not leave a quit pending, and a notice must not end the run. A box that ignores Escape should fail its test instead of hanging it. The existing Ok cases must stay as they are.

The box closer in these tests has one way of answering. Once it has recorded a visible QMessageBox, it looks up the Ok button and clicks it, and it calls reject() only when there is no such button. Every box that the tests open with an Ok button is therefore dismissed by that click. Pressing Escape, which is the other common way to get rid of a dialog, is never exercised.

That gap matters because the window's contract speaks of dismissal and not of Ok. The class comment of MainWindowHost says that updateDone() or a dismissed failure box quits the event loop. If someone later made updateFailed depend on how the box was answered, a user who pressed Escape could be left with a dead window, and the present rows would all still pass.

The smallest useful addition is a flag on BoxCloser that asks for Escape on the next box, escapeNextBox. When it is set, closeOpenBox sends the key to the box with QTest::keyClick before it considers the Ok button. When it is not set, the code takes the same path as today, so tests that never touch the flag keep their behaviour.

The flag holds for one box only: closeOpenBox lowers it before it sends the key. The alternative is a lasting setting that each test restores at its end, but QCOMPARE and QVERIFY return from the test function on failure, so a restore at the end would be skipped exactly when something went wrong. With the one-shot flag, a row that opened its box and then failed a later check leaves nothing behind for the next test.

Sending the key is not proof that it worked, so the closer also records the outcome. Each Box entry gets a tookEscape member, which is true only if the box is no longer visible once keyClick has returned. This can be read directly after the call, because the key event is delivered synchronously and the box hides while handling it. The box object itself should still exist at that point, since the call that opened it cannot continue until the closer's slot has returned.

A box that ignores Escape needs care, because the closer exists so that a box never blocks a test. If the code simply returned after sending the key, such a box would be picked up again at the next poll and appended a second time. Instead, closeOpenBox falls through to the existing Ok or reject() code in the same pass. The box goes away, there is still one entry for it, and tookEscape stays false, so the row fails on a clear comparison.

I expect Escape to work on these boxes for a reason that the tests already pin down: failure boxes and notices offer Ok as their only button. QMessageBox treats a sole button as its escape button, so the key ends up activating Ok. The new rows should therefore pass with the program as it is, and they start failing if a box gains buttons that leave Escape without a meaning, or if the window begins to treat it differently.

I also consider closing the box through its window frame as a third way, and I leave it out. Closing a window directly touches Qt's rule of quitting when the last window closes, and an exit code of 0 could then come from that rule instead of from updateFailed. Escape goes through the button, so it can be compared with the Ok rows without that doubt.

For failureBoxThenQuit the choice becomes a byEscape column. The three existing rows pass false and keep their texts and titles. Two new rows pass true, one with the title given and one with the default title, since the test calls updateFailed differently in those two cases. Take the error "Couldn't start the game." with the title "Launch Failed!". Today its box is closed by the click on Ok, and no row can ask for anything else. In the new Escape row the same box is closed by the key, its entry has tookEscape true, and the loop must still have been running when it closed.

The failure reported before the event loop exists gets the same treatment with two rows, Ok and Escape. There the interesting value is the result of the idle loop that follows: it must run until its 200 ms fallback and return 5, while 0 would mean that dismissing the box left a quit pending. With Escape the expectation is the same, one box titled "Init Failed!" and then 5, plus tookEscape being true. This test had no data function, so it needs one, declared next to it among the slots.

The notice is the opposite case, because dismissing it must leave the run alone. Its test also becomes data driven with an Ok row and an Escape row. In both rows the loop has to last until the 500 ms fallback and give 5. The additional row costs about another half second of waiting, which seems a fair price for showing that Escape on a notice does not quit the launcher.

In all three tests I compare tookEscape with byEscape instead of only checking that it is true in the Escape rows. That also guards the Ok rows: if the flag were ever left set by accident, an Ok row would record true where it expects false. The box lists are cleared before each call as they are today, so the entry being checked is the one that the row itself opened. No new include is needed, since QtTest already provides the key functions next to the mouse functions that this program uses.

@@ -51,7 +51,13 @@
         // True only when the box was closed while runEventLoop's exec was running; false when
         // loopRunning is null or the flag was down.
         bool loopRunningWhenClosed;
+        // True only when the Escape key took the box down; false when Ok or reject() closed it.
+        bool tookEscape;
     };
+
+    // Set by a test before the call that opens a box: the next box gets the Escape key first.
+    // closeOpenBox lowers it again, so it holds for one box only.
+    bool escapeNextBox = false;
 
     // Polls every 10 ms instead of waiting for a signal; a modal box spins its own nested event
     // loop, so this timer still fires while the box blocks the call that opened it.
@@ -78,7 +84,18 @@
         if (!box || !box->isVisible())
             return;
         boxes.append({box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->parentWidget(),
-                      loopRunning && *loopRunning});
+                      loopRunning && *loopRunning, false});
+        if (escapeNextBox) {
+            escapeNextBox = false;
+            // The key is delivered before keyClick returns, so the box is already hidden here if
+            // it reacts to Escape.
+            QTest::keyClick(box, Qt::Key_Escape);
+            boxes.last().tookEscape = !box->isVisible();
+            if (boxes.last().tookEscape)
+                return;
+            // A box that ignored the key is closed below all the same, so that it does not block
+            // the test; its entry tells the test about it.
+        }
         // Clicking Ok makes the box return Ok as a user would; a box without an Ok button is
         // rejected instead.
         if (QAbstractButton* ok = box->button(QMessageBox::Ok))
@@ -215,7 +232,9 @@
     void infoText();
     void failureBoxThenQuit_data();
     void failureBoxThenQuit();
+    void failureBeforeEventLoopDoesNotQuitLater_data();
     void failureBeforeEventLoopDoesNotQuitLater();
+    void popupShowsInformationWithoutQuitting_data();
     void popupShowsInformationWithoutQuitting();
     void updateDoneQuits();
     void titleBarDragsWindow_data();
@@ -889,13 +908,20 @@
     QTest::addColumn<QString>("title");
     // True calls updateFailed with the error alone and expects the title "Update Failed!".
     QTest::addColumn<bool>("defaultTitle");
+    // True dismisses the box with the Escape key, false with its Ok button.
+    QTest::addColumn<bool>("byEscape");
 
     QTest::newRow("launch failure") << "Couldn't start the game."
-                                    << "Launch Failed!" << false;
+                                    << "Launch Failed!" << false << false;
     QTest::newRow("init failure") << "Can't remove old files!"
-                                  << "Init Failed!" << false;
+                                  << "Init Failed!" << false << false;
     QTest::newRow("default title") << "Patch 2 failed to apply."
-                                   << "Update Failed!" << true;
+                                   << "Update Failed!" << true << false;
+    // The run ends with the box, however the user gets rid of it.
+    QTest::newRow("escape key") << "Couldn't start the game."
+                                << "Launch Failed!" << false << true;
+    QTest::newRow("escape key, default title") << "Patch 2 failed to apply."
+                                               << "Update Failed!" << true << true;
 }
 
 void TestMainWindowHost::failureBoxThenQuit()
@@ -903,8 +929,10 @@
     QFETCH(QString, error);
     QFETCH(QString, title);
     QFETCH(bool, defaultTitle);
+    QFETCH(bool, byEscape);
 
     silenceUpdater();
+    closer->escapeNextBox = byEscape;
     closer->boxes.clear();
     // The lambda runs inside runEventLoop, while these locals still exist.
     const int code = runEventLoop([&] {
@@ -925,32 +953,57 @@
     QCOMPARE(box.parent, host);
     // The run ends only once the box has been dismissed.
     QVERIFY(box.loopRunningWhenClosed);
+    QCOMPARE(box.tookEscape, byEscape);
+}
+
+void TestMainWindowHost::failureBeforeEventLoopDoesNotQuitLater_data()
+{
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("ok button") << false;
+    QTest::newRow("escape key") << true;
 }
 
 // A failure reported inside go(), while the constructor runs and before the event loop exists, shows
 // its box but must not leave a quit behind that ends the run as soon as the loop starts.
 void TestMainWindowHost::failureBeforeEventLoopDoesNotQuitLater()
 {
+    QFETCH(bool, byEscape);
+
     silenceUpdater();
+    closer->escapeNextBox = byEscape;
     closer->boxes.clear();
     // Called outside any event loop, so loopRunning is false here.
     host->updateFailed("Can't remove old files!", "Init Failed!");
     QCOMPARE(closer->boxes.size(), 1);
     QCOMPARE(closer->boxes[0].title, QString("Init Failed!"));
+    QCOMPARE(closer->boxes[0].tookEscape, byEscape);
     // With nothing to do the loop must last until the 200 ms fallback and return 5; 0 would mean a
     // quit was left pending.
     QCOMPARE(runEventLoop([] {}, 5, 200), 5);
 }
 
+void TestMainWindowHost::popupShowsInformationWithoutQuitting_data()
+{
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("ok button") << false;
+    QTest::newRow("escape key") << true;
+}
+
 void TestMainWindowHost::popupShowsInformationWithoutQuitting()
 {
+    QFETCH(bool, byEscape);
+
     silenceUpdater();
+    closer->escapeNextBox = byEscape;
     closer->boxes.clear();
     // The popup must not quit, so the loop runs until the 500 ms fallback and returns 5.
     const int code = runEventLoop([this] { host->popup("Launcher update", "A new launcher is available."); }, 5, 500);
     QCOMPARE(code, 5);
     QCOMPARE(closer->boxes.size(), 1);
     const BoxCloser::Box& box = closer->boxes[0];
+    QCOMPARE(box.tookEscape, byEscape);
     QCOMPARE(box.title, QString("Launcher update"));
     QCOMPARE(box.text, QString("A new launcher is available."));
     QCOMPARE(box.icon, QMessageBox::Information);
